The form of an extension origin and the form of the installed executable's name are each spelled out more than once in the manifest code: once where the text is built and again where it is checked. The checks also cut out the middle by subtracting lengths, and one of them relies on an unsigned wrap that needs a comment to justify it. Please have each form described in a single place that building and checking share, with no wrapping arithmetic. Accepted origins, merged lists and executable names must stay exactly as they are, because installed hosts depend on them.

Two small text forms matter here. An extension origin is `originPrefix`, then an ID of 32 letters from a to p, then a slash. An installed executable's name is `executablePrefix`, then 16 lower-case hex digits, then a suffix that is ".exe" on Windows and empty elsewhere. Both have the same shape: a fixed beginning, a part of set length and alphabet, and a fixed end.

At present that shape is written out by hand wherever it is needed. `isExtensionOrigin` tests prefix, slash, length and letters, while `mergeAllowedOrigins` glues the prefix, the client's ID and a slash together again. `installedExecutableName` joins prefix, digits and suffix, and `isInstalledExecutableName` takes them apart with its own arithmetic. Only a few shared constants, tests and care keep each pair in step. If they drifted, the host could write a name that its own check does not recognise, and the installation code uses that check to pick out directory entries.

The arithmetic is the other awkward point. `isExtensionOrigin` tests the prefix and the final slash separately, although the prefix itself ends in a slash. For the bare prefix of 19 characters both tests succeed, and the count passed to `substr` is 19 - 19 - 1, which wraps to npos. The result is still right, because the ID comes out empty and the length test refuses it, but it takes a comment to see that. `isInstalledExecutableName` carries a similar comment explaining why its own subtraction cannot go below zero. I would rather have code that needs neither argument.

So I describe the shape once, in a small struct called `affixedForm` with a prefix, a suffix, a part length and an alphabet. It has two operations. `textFor` puts a part between prefix and suffix, and `partOf` returns the part of a text that has the form, or `std::nullopt`. Two constants, `originForm` and `executableForm`, hold the concrete values. The separate length constants, `executableSuffix` and `isLowerHex` then have no remaining purpose, because their content moves into those two values.

The order of tests in `partOf` is what removes the wrap. It first compares the total size with prefix plus part plus suffix, which only adds small fixed numbers. Once that equality holds, prefix and suffix cannot share characters, and `substr` with the exact part length stays inside the text. The alphabet is a plain string, so `find_first_not_of` does the character test for both forms. I prefer that to a predicate per form, since the allowed characters can be read directly from the constant.

Take the bare origin prefix again. Under the present lines it passes the prefix and slash tests, yields an empty ID through the wrapped count and fails on 0 against 32. Under the new lines its 19 characters are compared with 19 + 32 + 1, which is 52, and it is refused at once. For a digest beginning with 0123456789abcdef on Linux, both versions produce the 21-character prefix followed by those 16 digits, and both checks accept the resulting 37 characters. On Windows ".exe" follows, which makes 41.

In `mergeAllowedOrigins` I could build the client's origin with `textFor` and keep the two existing tests. Turning the question round is simpler: take the ID out of `callerOrigin` with `partOf` and compare it with `extensionId`. The two conditions are equivalent. The old one holds when prefix, client ID and slash form a valid origin that equals `callerOrigin`; the new one holds when `callerOrigin` is a valid origin whose ID equals the client's. A malformed caller origin gives no ID, and an ID that belongs to another extension does not match, so both are still left out. What gets appended is `callerOrigin`, which at that point is the same text as the one assembled before.

Because `partOf` returns a `std::string_view`, its result points into the text it was given. That is safe in all its uses here: two of them only ask whether there is a value, and the merge compares the view while the caller's argument is alive. The `get_ref` on `extensionId` is safe too, since the line before it has already returned for anything that is no string.

`installedExecutableName` keeps cutting the digest down itself and passes the result to `textFor`, which takes the part as it stands. I do not make `textFor` validate, because that would change what happens for an odd argument. Today a digest shorter than 16 characters gives a shorter name, and an upper-case one keeps its letters; both still do, and `isInstalledExecutableName` still refuses such names. The comment at the top also needs adjusting, because it is now the caller's origin that goes through the check of form.

Since no result should differ, tests should pin the boundaries: the bare origin prefix, IDs of 31 and 33 letters, an ID containing q, a missing final slash, and names with 15 or 17 digits or an upper-case digit. For the merge, the useful cases are a matching ID, a differing ID, and a malformed caller origin whose middle equals the client's ID. A round trip from `installedExecutableName` to `isInstalledExecutableName` ties both directions together. The signatures stay as they are, so setup and self-update call these functions as before.

@@ -1,12 +1,14 @@
 /*
  * Works out the parts of the host manifest: the extension origins it allows, its text on disk and
- * the name of the executable it points to. Origins from the old manifest and from the client pass
- * the same check of form, while the built-in one is added as it stands. The functions keep no
- * state and touch no files, so reading and writing are left to the callers.
+ * the name of the executable it points to. Origins from the old manifest and from the caller pass
+ * the same check of form, while the built-in one is added as it stands. The forms of an origin and
+ * of an executable name are each described once, for building and checking alike. The functions
+ * keep no state and touch no files, so reading and writing are left to the callers.
  */
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -16,12 +18,34 @@
 
 constexpr std::string_view originPrefix = "chrome-extension://";
 constexpr std::string_view executablePrefix = "zarvelo_codex_bridge-";
-constexpr std::size_t extensionIDLength = 32;
-constexpr std::size_t digestPrefixLength = 16;
 
-std::string_view executableSuffix() { return platform::windowsBuild ? ".exe" : ""; }
+// The form of a text with a fixed prefix and suffix around one part of set length and alphabet.
+struct affixedForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::size_t partLength;
+  std::string_view alphabet;
 
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+  // The text with `part` in the middle; the part is taken as it stands, not checked.
+  [[nodiscard]] std::string textFor(std::string_view part) const {
+    std::string text(prefix);
+    text.append(part).append(suffix);
+    return text;
+  }
+
+  // The part of `text`, as a view into it, or nothing when `text` does not have this form.
+  [[nodiscard]] std::optional<std::string_view> partOf(std::string_view text) const {
+    // Once the whole length is right, the prefix and the suffix cannot overlap.
+    if (text.size() != prefix.size() + partLength + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    const auto part = text.substr(prefix.size(), partLength);
+    if (part.find_first_not_of(alphabet) != std::string_view::npos) return std::nullopt;
+    return part;
+  }
+};
+
+constexpr affixedForm originForm{originPrefix, "/", 32, "abcdefghijklmnop"};
+constexpr affixedForm executableForm{executablePrefix, platform::windowsBuild ? ".exe" : "", 16, "0123456789abcdef"};
 
 void appendOnce(std::vector<std::string>& list, std::string_view origin) {
   if (std::ranges::find(list, origin) == list.end()) list.emplace_back(origin);
@@ -30,11 +54,7 @@
 }  // namespace
 
 bool isExtensionOrigin(std::string_view text) {
-  if (!text.starts_with(originPrefix) || !text.ends_with('/')) return false;
-  // The 1 is the final slash. For the bare prefix, which itself ends in a slash, 19 - 19 - 1 wraps
-  // to npos; substr then gives an empty ID, which the length test refuses.
-  const auto id = text.substr(originPrefix.size(), text.size() - originPrefix.size() - 1);
-  return id.size() == extensionIDLength && std::ranges::all_of(id, [](char c) { return c >= 'a' && c <= 'p'; });
+  return originForm.partOf(text).has_value();
 }
 
 std::vector<std::string> mergeAllowedOrigins(const json& manifest, const json& client, std::string_view callerOrigin) {
@@ -51,10 +71,10 @@
   if (!client.is_object()) return origins;
   const auto id = client.find("extensionId");
   if (id == client.end() || !id->is_string()) return origins;
-  const std::string origin = std::string(originPrefix) + id->get<std::string>() + "/";
-  // Both tests are needed: the comparison alone would admit a malformed caller origin, the form
-  // alone an ID that the client merely claims.
-  if (isExtensionOrigin(origin) && origin == callerOrigin) appendOnce(origins, origin);
+  // The client merely claims its ID, so it counts only when a well-formed caller origin holds the
+  // same one.
+  const auto callerID = originForm.partOf(callerOrigin);
+  if (callerID && *callerID == id->get_ref<const std::string&>()) appendOnce(origins, callerOrigin);
   return origins;
 }
 
@@ -77,17 +97,11 @@
 }
 
 std::string installedExecutableName(std::string_view sha256) {
-  return std::string(executablePrefix) + std::string(sha256.substr(0, digestPrefixLength)) +
-         std::string(executableSuffix());
+  return executableForm.textFor(sha256.substr(0, executableForm.partLength));
 }
 
 bool isInstalledExecutableName(std::string_view name) {
-  const auto suffix = executableSuffix();
-  if (!name.starts_with(executablePrefix) || !name.ends_with(suffix)) return false;
-  // The prefix ends in a hyphen and the suffix is empty or ".exe", so the two cannot overlap and
-  // the subtraction cannot go below zero.
-  const auto digits = name.substr(executablePrefix.size(), name.size() - executablePrefix.size() - suffix.size());
-  return digits.size() == digestPrefixLength && std::ranges::all_of(digits, isLowerHex);
+  return executableForm.partOf(name).has_value();
 }
 
 }  // namespace zcb::update
